Once the boxes of one set of arrays are taken, an `ArrayClassifier` still carries that set's grids and array count, so it can't sort a second set properly. After `takeBoxes` it should be ready for a new, independent set, with the returned boxes unchanged.

`takeBoxes` drops the boxes without runs, sorts the runs of the others, sums their points and moves `m_boxes` out. It does not touch `m_grids`, `m_extents` or `m_arrays`. Each entry of `m_grids` holds a `firstBox`, which is an index into the `m_boxes` that has just been handed over. If another array is added afterwards, those old grids can probably still match its points, and the numbers they yield belong to boxes that are gone. In the best case the boxes of the new set merely carry array numbers that continue from the old set.

Since `takeBoxes` invalidates the indices, it is also the right place to drop everything that depends on them. A separate reset function would need a new declaration and could be forgotten. Keeping the old grids and remapping their `firstBox` would not help either, because their boxes now belong to the caller. So I take the vector out first with `std::exchange`, clear the three other members, and then do the existing filtering, sorting and counting on the local vector.

`std::exchange` states outright that `m_boxes` is empty afterwards, and it needs `<utility>`. `OverlapIndex` has no function to clear it, so I assign a fresh one. The order and content of the returned boxes stay the same, because the erase and the loop do the same work on the same elements. A caller that takes the boxes once, at the end, gets what it gets today. The header's remark that the boxes are to be asked for once now holds per set, and its wording could follow later.

Take a first set of two arrays: `m_arrays` is 2 when the boxes are taken. Today it stays 2, so the next array's boxes are probably labelled 2; with the change the count is back at 0 and they are labelled 0. A test should classify a set, take the boxes, add an overlapping set to the same object and compare the result with that of a new classifier. A second call with nothing added in between should return an empty vector.

@@ -3,6 +3,7 @@
 #include "PointRuns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ptCloud
 {
@@ -114,16 +115,24 @@
     }
 }
 
+/// Leaves the classifier as a new one: arrays added from here on are a set of their own, numbered from 0 again and not
+/// looked for in the grids of this set.
 std::vector<ArrayClassifier::Box> ArrayClassifier::takeBoxes()
 {
-    m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), [](const Box &box) { return box.runs.empty(); }),
-                  m_boxes.end());
-    for (Box &box : m_boxes) {
+    std::vector<Box> boxes = std::exchange(m_boxes, {});
+    // The grids number boxes that are no longer here.
+    m_grids.clear();
+    m_extents = OverlapIndex();
+    m_arrays = 0;
+
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box &box) { return box.runs.empty(); }),
+                boxes.end());
+    for (Box &box : boxes) {
         sortRuns(box.runs);
         for (const Run &run : box.runs)
             box.pointCount += run.count;
     }
-    return std::move(m_boxes);
+    return boxes;
 }
 
 } // namespace ptCloud
